When a field holds a PNG or GIF picture, saving it to a file offers just jpg and bmp, so the picture has to be encoded anew: jpg loses quality and transparency, and an animation cannot survive either format. Let the user save such a picture in its own format as well, with exactly the stored bytes. Jpg and bmp stay available as today, and the preselected format does not change.

SaveToFile writes m_stream untouched only when the chosen filter index equals the preset from FilterIndexOf, which is 1 for JPEG bytes, 2 for bitmap bytes and 0 for neither. PictureFilter has exactly two entries, jpg and bmp. A PNG or GIF therefore starts with preset 0, and choosing jpg or bmp gives 1 or 2, which differs from it. The decoded picture is then encoded again, although m_stream still holds the bytes the user probably wants.

I append a third entry to the filter for this one save dialog, and only when the leading bytes identify a PNG or a GIF. PictureFilter itself stays as it is, because its order is what FilterIndexOf and SaveToFile rely on. I also leave FilterIndexOf alone: it is public, its contract is 1, 2 or 0, and tests compare its results. The picture object reports a format too, but the spelling of that value would still have to be checked, while the signatures are fixed by the file formats. Checking them directly also ties the extension to the very bytes that get written.

Take a field whose bytes start with the PNG signature, and a user who types "logo". Today the choices are "logo.jpg" and "logo.bmp", both encoded anew. With the third entry chosen, chosen is 3, the extension is "png", and WriteFileBytes puts m_stream into "logo.png". A GIF starting with GIF89a gets "logo.gif" in the same way, so its frames are kept because nothing is decoded. If the user picks jpg for that PNG, chosen is 1, the extension is "jpg" and the picture is encoded as JPG, exactly as now.

The new entry is deliberately not preselected. The preset stays 0 for these bytes, so a user who just confirms the dialog gets the same result as before, and keeping the own format is an explicit choice. For JPEG and bitmap bytes the helper returns an empty string, so the filter text, the preset and the written file do not change. Bytes of some other format also see the two old entries, since I have no extension to promise for them. Index 3 can only come back when the third entry was offered, so the extension is never empty in that case. The existing check that appends a missing extension works for the new one too: "logo.PNG" stays as typed, because the comparison ignores case.

A test should save a PNG field and a GIF field with index 3 chosen and compare the file with Stream() byte for byte, including the appended extension. It should also choose jpg and bmp for the PNG and confirm that the output really is in those formats. Finally, a JPEG field should still be written unchanged with index 1 and be offered no third entry. The load dialog keeps using PictureFilter, so nothing changes there, and no caller has to be adapted.

@@ -29,6 +29,20 @@
 {
     static const QString f = QStringLiteral("Формат (*.jpg)|*.jpg|Формат (*.bmp)|*.bmp");
     return f;
+}
+
+// The entry that SaveToFile adds after those of PictureFilter for a picture with an OwnFormatExt.
+constexpr int OwnFormatIndex = 3;
+
+// The extension of a picture that PictureFilter has no entry for, told by its first bytes; empty
+// for jpg, bmp and formats not known here.
+QString OwnFormatExt(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    return QString();
 }
 
 } // namespace
@@ -151,16 +165,23 @@
     // with no second JPEG loss; if bmp is picked, chosen becomes 2 and the decoded picture is
     // encoded anew.
     const int preset = FilterIndexOf(m_stream);
+    // A png or gif can also be saved as it is, through an entry of its own. The preset stays 0 for
+    // them, so the user has to pick that entry.
+    const QString ownExt = OwnFormatExt(m_stream);
+    QString filter = PictureFilter();
+    if (!ownExt.isEmpty())
+        filter += QStringLiteral("|Формат (*.%1)|*.%1").arg(ownExt);
     int chosen = preset;
-    QString name = AskFileName(true, PictureFilter(), &chosen);
+    QString name = AskFileName(true, filter, &chosen);
     if (name.isEmpty())
         return;
-    const QString ext = chosen == 1 ? QStringLiteral("jpg") : QStringLiteral("bmp");
+    const bool own = chosen == OwnFormatIndex;
+    const QString ext = own ? ownExt : chosen == 1 ? QStringLiteral("jpg") : QStringLiteral("bmp");
     // With jpg chosen, "photo" becomes "photo.jpg", while "photo.JPG" stays because case is
     // ignored.
     if (!name.contains(QLatin1Char('.') + ext, Qt::CaseInsensitive))
         name += QStringLiteral(".%1").arg(ext);
-    if (chosen == preset)
+    if (own || chosen == preset)
         WriteFileBytes(name, m_stream);
     else
         m_image->Picture()->SaveToFile(name, chosen == 1 ? "JPG" : "BMP");
